The benchmark knows only two numbers of runs: five by default, and one with `--quick`. Someone who wants more runs for a row that varies a lot, or two or three for a fast comparison, has to change the source. Please add a `--times COUNT` option that sets how often each row is measured. A count that is not a whole number from 1 on should be refused with a message that says so. The options should also work in any order, because `--only TEXT --quick` currently ends in the usage text. Runs without options stay at five.

The number of runs is fixed in `main`. `kTimes` is 5, `times` starts from it, and the only thing that changes it is `--quick`, which sets it to 1. Five is a reasonable default, but it is a compromise. A row with much scatter deserves more runs before anybody trusts a difference, while a first look at a change may be content with two or three. Neither is possible today without editing the constant and building again.

The rest of the program does not stand in the way. The number of runs is already a plain `int` parameter: the constructor of `Runs` takes one, and so do `measurePeers` and `Runs::scrollSeconds`. The last of these suggests that the scrolling scenarios are made as long as the number of runs requires. I therefore expect any positive count to work as 5 and 1 do, and the work is confined to the command line.

The present parsing has a second weakness that a third option would make worse. It consists of two separate `if` statements, so `--quick` is recognised only as the very first argument, and `--only` only directly after it or in first place. With `--only scrolling --quick` and four paths, the first `if` sees `--only` and does nothing, and the second takes `--only` and its text. Five arguments then remain, so the check for four prints the usage text and returns 2. A third `if` in this chain would add one more position to remember, and people would have to look up the order each time.

I replace the chain with a loop that looks at the front of `given`, consumes an option that it knows, and stops at the first argument that is none. The `take` lambda already does the consuming, so it stays as it is. For `--only scrolling --quick` and four paths, the loop now sets `only` to `scrolling` and `times` to 1, and exactly the four paths are left. The old order gives the same values as before, and so does a call without options, which breaks out of the loop at once with `times` still equal to 5.

With `--times 20 --only brimlet.change` and four paths, neither `if` matches today, all eight arguments stay in `given`, and the result is the usage text. With the loop, `times` becomes 20, `only` becomes `brimlet.change`, and the measurement starts.

`--quick` and `--times` set the same variable, so I have to decide what happens when both are given. Rejecting the pair would need an extra flag and an extra message for a harmless case. I let the last one count, which is what the loop does by itself and what many command-line tools do. `--quick` is then simply another way to say `--times 1`. The usage text shows the two as alternatives, and the comment at the top of the file states the rule. A repeated option follows the same rule and is no longer a usage error.

The count itself needs strict reading. `std::atoi` would turn `abc` into 0 and `3x` into 3, and `std::stoi` also accepts `3x` unless its position argument is checked, besides throwing outside the `try` block. A small helper, `countOf`, uses `std::from_chars` instead and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, the empty text and a number too large for `int` give nothing. Zero has to be refused in particular, because a median needs at least one value.

A bad count gets a message of its own that quotes the text, and not just the usage text. The likely mistake is to forget the number, as in `--times` followed directly by the four paths. The first path is then read as the count, and a message that quotes it shows at once what went wrong. If `--times` is the last argument, there is no text to take, so the loop stops and the check for four arguments prints the usage text. Both cases return 2, as the usage error does now.

I set no upper limit below that of `int`. A very large count makes the run very long, and it probably makes the scrolling taglines very long too, but that is what the caller asks for, and any limit that I chose would be arbitrary. The helper needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly.

This parsing lives in `main`, so a test has to start the program. The cheap cases end before any measurement: `--times 0`, `--times 3x` and `--times` without a count should each return 2, the first two with the message that quotes the text. For the valid cases, `--only` with a text that matches no key should keep the run short, and `--only` before `--quick` should then get past the usage check. Whether `--times 2` really yields two runs in a row still has to be checked in the result file of a real X session.

@@ -1,9 +1,10 @@
 // Runs the simulated program in the present X session in all its ways, and then, one after another,
 // what it is compared with: the least program that does the job by hand, an empty window, the same
 // program with a naive picture, a bare poll, and what is there of other people's programs. Each is
-// measured five times; with --quick once, to see that it works. With --only just those rows whose
-// key has the text in it, e.g. "scrolling".
-//   bench-program [--quick] [--only TEXT] FOLDER_WITH_PROGRAMS MACHINE_FILE
+// measured five times, or as often as --times says; with --quick once, to see that it works. With
+// --only just those rows whose key has the text in it, e.g. "scrolling". The options come in any
+// order; of --quick and --times the last one counts.
+//   bench-program [--quick | --times COUNT] [--only TEXT] FOLDER_WITH_PROGRAMS MACHINE_FILE
 //   FOLDER_WITH_PEERS_SETTINGS RESULT_FILE
 // Not linked with Qt, so that it shares none of its memory with what it measures.
 
@@ -12,10 +13,13 @@
 #include "bench/stage.h"
 #include "tests/support/failure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +155,17 @@
     measurePeers(results, stage, times);
 }
 
+/// The whole number from 1 on that the text is; nothing when it is anything else.
+std::optional<int> countOf(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,17 +178,31 @@
     constexpr int kTimes = 5;
     int times = kTimes;
     std::string only;
-    if (!given.empty() && given.front() == "--quick") {
-        take();
-        times = 1;
-    }
-    if (given.size() > 1 && given.front() == "--only") {
-        take();
-        only = take();
+    while (!given.empty()) {
+        if (given.front() == "--quick") {
+            take();
+            times = 1;
+        } else if (given.size() > 1 && given.front() == "--times") {
+            take();
+            const std::string text = take();
+            const std::optional<int> count = countOf(text);
+            if (!count) {
+                std::fprintf(stderr,
+                             "bench-program: --times takes a whole number from 1 on, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            times = *count;
+        } else if (given.size() > 1 && given.front() == "--only") {
+            take();
+            only = take();
+        } else {
+            break;
+        }
     }
     if (given.size() != 4) {
-        std::fputs("usage: bench-program [--quick] [--only TEXT] FOLDER_WITH_PROGRAMS MACHINE_FILE "
-                   "FOLDER_WITH_PEERS_SETTINGS RESULT_FILE\n",
+        std::fputs("usage: bench-program [--quick | --times COUNT] [--only TEXT] "
+                   "FOLDER_WITH_PROGRAMS MACHINE_FILE FOLDER_WITH_PEERS_SETTINGS RESULT_FILE\n",
                    stderr);
         return 2;
     }
